The value list tests say too little about the current item when lists share data or let it go. A list that kept its position in data it no longer holds could still pass the null payload assignment check and the check after the private copy is taken. Please have the tests pin down where the current item stands after those two steps, after another holder calls `Make_Empty`, and after a `Set`, `Insert` or `Delete` that must first copy shared data. A stale position reads or changes someone else's items, or freed memory, so it should fail a test.

A `Qv_Value_List` carries two things that must agree: the counted data and a `current_` node pointer into that data. Whenever the handle takes other data, the pointer has to be moved or cleared with it. The checks I am looking at mostly compare numbers, printed text or `List_Data()`, and all of these can be right while `current_` still points into the old data.

The null payload test is the plainest case. It builds `List_Of({1})`, assigns a null value and expects `List_Data()` to be null. Adding an item makes nothing current, so `current_` is already null before the assignment. If the assignment forgot to clear the position, the test would still pass. With `Move_First` called beforehand, the item 1 is current. A forgotten reset then leaves a pointer to a freed node, and `No_Current_Item()` returns false where the test expects true. That check only compares the pointer with null, so even a broken list is reported without touching the freed node.

The sharing test has a similar hole at its end. The list holds 10 15 2 after `Delete(false)` on its last item, and that call leaves 2 current. Then `Add(4)` makes a private copy, and the present lines compare only the numbers of both holders. Checking that `Get` gives 2 is not enough, because the old data has a 2 in the same position. What tells the two apart is the next node: in the copy a 4 follows, while in the old data 2 is the tail. So I step once with `Move_Next` and expect 4. I assert that an item is current first, because `Get` without one aborts the whole test program.

The larger gap is copying before a change made at the current item itself. `Add` needs only the head or the tail, so it gives the right numbers even if the position is not carried over. `Set`, `Insert` and `Delete` work at the current node, and `Prepare_Change` has to put `current_` on the copy's node at the same position before they do. The check just before the sharing test uses `Set(30, false)`, which asks for no copy. I want the default unique flag to be exercised while the data really is shared.

A small table suits this, because the setup is the same for all the operations. Both lists start on 3 in 1 2 3 4 and share the data. Setting 9 should give 1 2 9 4 with 9 current. Inserting 9 after gives 1 2 3 9 4 and inserting it before gives 1 2 9 3 4, both with 3 still current. Deleting gives 1 2 4 with 2 current. The other list must still read 1 2 3 4 and still stand on 3. If `Set` reached the old node, the 9 would appear in the wrong list and both number checks would fail.

In the `Make_Empty` test the remaining holder is a `Qv_Value`, which has no position. I add a second list that copies the first one while 1 is current. After `Make_Empty` the first list has no current item, while the second must still be on 1. This fits what `Release_Data` does, since it clears only its own handle's `current_`. The existing comment speaks of one other holder, so its wording has to become plural.

I considered one separate test that collects all the position checks. I prefer to sharpen the existing scenarios where they already reach the interesting state, and to write a new test only for the copying operations, which need their own setup. Comparing node addresses would be another way, but `current_` is protected, and reading through `Get` and `Move_Next` checks what a caller relies on.

No behaviour of the list changes. The expectations follow from the header, which says that a copied list takes the current item, that a private copy keeps it at the same position, and that assigning a value leaves no item current. The failure messages carry the operation's name or the printed value, so a failing row can be identified.

@@ -192,6 +192,35 @@
   EXPECT_EQ(Numbers(second), (Numbers_List{1, 2, 30, 4, 5}));
 }
 
+// Unlike Add, these calls work at the current node itself, so after the copy they must use the
+// copy's node and not the one that the other list still holds.
+TEST(Value_List, UniqueChangeAtTheCurrentItemLeavesSharersAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(Qv_Value_List& list);
+    Numbers_List result;
+    int current;  // the number that is current afterwards
+  };
+  const Case cases[] = {
+      {"Set", [](Qv_Value_List& list) { list.Set(9); }, {1, 2, 9, 4}, 9},
+      {"InsertAfter", [](Qv_Value_List& list) { list.Insert(9); }, {1, 2, 3, 9, 4}, 3},
+      {"InsertBefore", [](Qv_Value_List& list) { list.Insert(9, false); }, {1, 2, 9, 3, 4}, 3},
+      {"Delete", [](Qv_Value_List& list) { list.Delete(); }, {1, 2, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    Qv_Value_List keeper = List_Of({1, 2, 3, 4});
+    keeper.Move_Nth(2);
+    Qv_Value_List changed = keeper;  // shares the data and starts at the same item
+
+    c.change(changed);
+
+    EXPECT_EQ(Numbers(changed), c.result) << c.name;
+    EXPECT_EQ(static_cast<int>(changed.Get()), c.current) << c.name;
+    EXPECT_EQ(Numbers(keeper), (Numbers_List{1, 2, 3, 4})) << c.name;
+    EXPECT_EQ(static_cast<int>(keeper.Get()), 3) << c.name;
+  }
+}
+
 TEST(Value_List, ChangeWithoutUniqueFlagIsSeenBySharers) {
   Qv_Value_List list = List_Of({1, 2});
   const Qv_Value held_in_slot = list;
@@ -209,6 +238,11 @@
   list.Add(4);  // unique: now a private copy
   EXPECT_EQ(Numbers(Qv_Value_List(held_in_slot)), (Numbers_List{10, 15, 2}));
   EXPECT_EQ(Numbers(list), (Numbers_List{10, 15, 2, 4}));
+  // Delete left the 2 current. Both holders have a 2, but only in the private copy does a 4 follow.
+  EXPECT_EQ(static_cast<int>(list.Get()), 2);
+  list.Move_Next();
+  ASSERT_FALSE(list.No_Current_Item());
+  EXPECT_EQ(static_cast<int>(list.Get()), 4);
 }
 
 TEST(Value_List, InsertPlacesByCurrentItem) {
@@ -348,22 +382,29 @@
   Qv_Value_List list = List_Of({1, 2});
   const Qv_Value held = list;
   list.Move_First();
+  Qv_Value_List sharer = list;  // shares the data and starts at the same item
   // The list lets go of its data instead of deleting the items, so it prints as NULL and not as
-  // LIST(0) [], and the other holder keeps both items.
+  // LIST(0) [], and the other holders keep both items.
   list.Make_Empty();
   EXPECT_TRUE(list.Is_Empty());
   EXPECT_TRUE(list.No_Current_Item());
   EXPECT_EQ(Printed(list), "(Qv_Value_List)NULL");
   EXPECT_EQ(Printed(held), "LIST(2) [1 2]");
+  // Only the emptied list loses its current item.
+  ASSERT_FALSE(sharer.No_Current_Item());
+  EXPECT_EQ(static_cast<int>(sharer.Get()), 1);
 }
 
 TEST(Value_List, NullPayloadsGiveAnEmptyList) {
   for (const Qv_Value& value : {Qv_Zero_Value, Qv_No_Value, Qv_Value(Qv_Value_List())}) {
     Qv_Value_List list = List_Of({1});
+    list.Move_First();
     // Assignment has to drop the data the list already holds, which is why it starts with an item.
+    // That item is current, so a position kept by mistake would point to a freed node.
     // The constructor is checked separately below.
     list = value;
     EXPECT_EQ(list.List_Data(), nullptr) << Printed(value);
+    EXPECT_TRUE(list.No_Current_Item()) << Printed(value);
     EXPECT_EQ(Qv_Value_List(value).List_Data(), nullptr) << Printed(value);
   }
 }
